Some text assets are given the wrong content type. A script, stylesheet, page, plain text or JSON file whose opening characters happen to match a file signature made of ordinary letters is labelled as an image, font or archive. For example, a `.js` file starting with `BM` becomes `image/bmp`, and a browser refuses to run it.

Files ending in `.html`, `.js`, `.mjs`, `.css`, `.txt` or `.json` should keep the type of their extension in such cases, even if the content really is, say, a GIF. Signatures containing non-printable bytes should still win over these extensions.

`content_type_for` decides the type in two stages. Unless the key ends in `.svg`, it compares the leading bytes with a table of signatures and returns the type of the first match. The extension is consulted only when no signature matches. That order is useful for a file whose name is wrong or uninformative, but it treats every signature as equally strong evidence.

The signatures are not equally strong. The gzip entry, for instance, begins with the control byte `0x1F`, which plain text does not contain in practice. Others consist entirely of printable ASCII: `wOF2`, `wOFF`, `OTTO`, `GIF8`, `WEBP`, `BM`, `%PDF` and `Rar!`. Any text file can hold those characters at the compared position. `BM` is the weakest of them, because it is only two letters long and is also a perfectly good identifier in a minified script.

Take the key `/app.js` with the content `BM=window.BM||{};`. Today the loop reaches the `BM` entry, `starts` returns true at offset 0, and the function returns `image/bmp`. The `.js` comparison further down is never reached. Browsers refuse to execute a script served with an image type, so the page loses that script although its name and content are both fine. With the new lines the `BM` entry is passed over for this key, no other signature matches, and the result is `text/javascript`.

The `WEBP` entry fails in a less obvious way, because it is compared at offset 8 and the first eight bytes are not examined. A module `/chunk.mjs` that starts with `const a=WEBP_QUALITY;` has exactly eight characters before `WEBP`, so it is typed `image/webp` today. It should be `text/javascript`, and it will be, for the same reason as in the first example.

The rule I want is that a text extension outranks a signature that text could produce by accident. I consider six extensions to be text here: `.html`, `.js`, `.mjs`, `.css`, `.txt` and `.json`. These already have their own types in the extension comparisons, so I am not adding any new mapping. I only need their answer before the signature loop runs instead of after it.

One alternative is to consult the extension first and use the signatures only for unknown names. That is simpler, but it gives up more than necessary: a gzip stream stored as `/app.js` would change from `application/gzip` to `text/javascript`, although `0x1F 0x8B` cannot be the start of a real script. Another alternative is to tighten the individual signatures, for example by checking `RIFF` in front of `WEBP`. That would help with one entry, but `BM` would need its header fields validated, and `OTTO` or `GIF8` at the start of a text file would still match.

So each `Sig` gets a `printable` flag, false by default and set on the eight entries named above. The flag could be computed from the bytes in the loop instead, but an explicit field shows in the table which entries are weak, and the binary entries stay as they are. The order of the entries does not change, so when two of them could match the same content, the earlier one still wins among those that are considered.

The loop then skips a printable signature when the key has a text type, and it goes on to the next entry rather than stopping. That matters because binary signatures follow printable ones in the table: the gzip entry comes after `BM`, for example. For `/app.js` with the bytes `1F 8B 08`, the present lines return `application/gzip`, and the new lines return the same.

To have the text type early, I move the extraction of the extension into `extension_of` and the six text mappings into `text_type_for`. The first keeps the existing rule that only the last segment is searched for a dot, so `/v1.2/data` still has no extension and still ends up as `application/octet-stream` when no signature matches. An empty view can safely stand for the absence of a dot, because a name ending in a dot yields `"."`, which is not empty and keeps falling back to HTML. The second returns an empty view for any extension that is not text.

The `.svg` exception becomes a comparison with the extracted extension. This is equivalent to the old suffix test, since `.svg` contains no further dot or slash: a key that ends in it always has it as its extension. That leaves `ends_with` without a purpose in this function, so I replace the helper instead of keeping it. The closing comparisons shrink to the text type, the missing extension, `.svg` and `.ico`, followed by the HTML fallback. The two comments that describe the precedence also have to state the new exception, or they would be false.

There is a cost. A real GIF stored as `/picture.txt` is `image/gif` today and will be `text/plain`. With only a printable signature to go on, the function cannot tell that file from a text about GIF89a, and I think a correct name is the more common case. Names without a text extension are unaffected: `/picture` or `/picture.gif` with `GIF89a` still gives `image/gif`, and a `.bmp` file starting with `BM` still gives `image/bmp`.

The tests already call `content_type_for` with a key and some leading bytes, so new cases fit that form. They should pin down `BM` at the start of a `.js` file, `WEBP` at offset 8 in an `.mjs` file, and at least one printable signature each for `.css`, `.html`, `.txt` and `.json`. On the other side, a `.js` key with gzip or PNG bytes must keep the binary type, and `BM` under `.bmp` or without any extension must remain `image/bmp`. An existing case that pairs a text extension with a printable signature would conflict with the new rule. I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Serves frontend files out of one blob of Brotli-compressed entries. A request path is
  * percent-decoded, turned into a few candidate names, and each is normalised to a key and looked
  * up in the entry table. The first hit is decompressed, and its content type comes from its
- * leading bytes or, failing that, its extension. Decoding comes before the key check, so dot
- * segments written as escapes are caught too.
+ * leading bytes or, failing that, its extension; a text extension outranks a signature made only
+ * of printable characters. Decoding comes before the key check, so dot segments written as escapes
+ * are caught too.
  */
 #include "framework/store.hpp"
 
@@ -65,8 +66,23 @@
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension with its dot, or an empty view. Only the last segment is searched for a dot, so
+// "/v1.2/data" has no extension.
+std::string_view extension_of(std::string_view key) {
+  auto slash = key.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The type of a plain text format, or an empty view for any other extension.
+std::string_view text_type_for(std::string_view ext) {
+  if (ext == ".html") return "text/html";
+  if (ext == ".js" || ext == ".mjs") return "text/javascript";
+  if (ext == ".css") return "text/css";
+  if (ext == ".txt") return "text/plain";
+  if (ext == ".json") return "application/json";
+  return {};
 }
 
 }  // namespace
@@ -159,53 +175,51 @@
   return f;
 }
 
-// Leading bytes win over the extension, except for ".svg", which skips the signatures and is typed
-// by name.
+// Leading bytes win over the extension, with two exceptions: ".svg" skips the signatures and is
+// typed by name, and a text extension skips the signatures that ordinary text could contain.
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> b) {
-  if (!ends_with(key, ".svg")) {
+  const std::string_view ext = extension_of(key);
+  const std::string_view text_type = text_type_for(ext);
+  if (ext != ".svg") {
     struct Sig {
       std::string_view bytes;
       std::size_t at;
       std::string_view type;
+      // Set when every byte is a printable character, so that a text file can match by chance.
+      bool printable = false;
     };
     // Signatures holding a zero byte give their length, since a plain literal would end at the
     // zero. "asm" is a separate literal so that its "a" is not read as part of the hex escape.
     static constexpr std::array<Sig, 16> sigs{{
-        {"wOF2", 0, "font/woff2"},
-        {"wOFF", 0, "font/woff"},
+        {"wOF2", 0, "font/woff2", true},
+        {"wOFF", 0, "font/woff", true},
         {std::string_view("\x00\x01\x00\x00\x00", 5), 0, "font/ttf"},
-        {"OTTO", 0, "font/otf"},
+        {"OTTO", 0, "font/otf", true},
         {"\x89PNG\r\n\x1a\n", 0, "image/png"},
         {"\xFF\xD8\xFF", 0, "image/jpeg"},
-        {"GIF8", 0, "image/gif"},
-        {"WEBP", 8, "image/webp"},
+        {"GIF8", 0, "image/gif", true},
+        {"WEBP", 8, "image/webp", true},
         {std::string_view("\x00\x00\x01\x00", 4), 0, "image/vnd.microsoft.icon"},
-        {"BM", 0, "image/bmp"},
-        {"%PDF", 0, "application/pdf"},
+        {"BM", 0, "image/bmp", true},
+        {"%PDF", 0, "application/pdf", true},
         {"PK\x03\x04", 0, "application/zip"},
         {"\x1F\x8B", 0, "application/gzip"},
         {std::string_view("\x00" "asm", 4), 0, "application/wasm"},
         {"7z\xBC\xAF\x27\x1C", 0, "application/x-7z-compressed"},
-        {"Rar!", 0, "application/vnd.rar"},
+        {"Rar!", 0, "application/vnd.rar", true},
     }};
-    for (const auto& s : sigs)
+    for (const auto& s : sigs) {
+      // A script may well start with "BM", so a text extension is trusted over such a match.
+      if (s.printable && !text_type.empty()) continue;
       if (starts(b, s.bytes, s.at)) return std::string(s.type);
-  }
-  auto slash = key.rfind('/');
-  // Only the last segment is searched for a dot, so "/v1.2/data" has no extension and is served as
-  // a plain byte stream.
-  std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string_view ext = name.substr(dot);
-  if (ext == ".html") return "text/html";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript";
-  if (ext == ".css") return "text/css";
-  if (ext == ".txt") return "text/plain";
+    }
+  }
+  if (!text_type.empty()) return std::string(text_type);
+  // A name without an extension is served as a plain byte stream.
+  if (ext.empty()) return "application/octet-stream";
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".ico") return "image/vnd.microsoft.icon";
-  if (ext == ".json") return "application/json";
-  // An extension not listed above falls back to HTML, unlike a name with none.
+  // Any other extension falls back to HTML, unlike a name with none.
   return "text/html";
 }
 
